The board's state hash covers several blocks that its text dump leaves out: the MMC5, RAMBO-1 and SS88006 registers, the namco family's registers with its CIRAM slot mask, and the bandai family's EEPROMs with the Datach's barcode reader. When two runs disagree on the hash because of one of these, the dumps look alike and give no clue. The text dump should show these blocks for the boards that have them, with the namco registers named field by field. State hashes must keep their present values, and existing dump lines must stay as they are.

`board_state_hash` folds a number of board-specific blocks in with `add_bytes`: `regs.mmc5` together with `regs.unused200`, `regs.namco` followed by `cart.n163_ciram_slots`, 27 bytes of `regs.rambo1`, `regs.ss88006`, the two EEPROM records and `cart.barcode`. `board_state_text` has a branch for the `fme7` board and one for the `vrc` family, but none that prints those blocks. A difference in any of them changes the hash and leaves no trace in the text, which is the output one reads to find out why a hash changed.

The cause is that the hash spells out each block by hand, as a pointer and a size, so nothing ties it to the dump. `records/state_fields.h` already has what is needed: `StateFieldInfo` rows carry a name, an offset and a size, and `state_fields_text` prints them. Its header even states the intention that one table should drive both the dump and the hash. I therefore describe each block once as rows and let both functions use them.

A smaller solution would be a few `fprintf` loops in the dump alone. That would leave the 27 of the RAMBO-1 block and the `mmc5` plus `unused200` sum written in two places, where they could drift apart. With shared tables, a row added for one output reaches the other as well. All offsets count from the start of `cart`, because the EEPROMs, the barcode and `n163_ciram_slots` lie outside `BoardRegs`; a single base then serves every table.

The hash must not change by a single bit, since stored reference hashes probably depend on it. Each byte goes through `h * 131 + field`, so what matters is which bytes are added and in what order, not how they are grouped. For that reason I cannot use `state_fields_sum`, which always starts from 0; a small `add_rows` lambda feeds each row to the existing `add_bytes` instead. Every block is still folded in at its present position in the function, and `fme7` and `sunsoft5b` keep their direct calls because that board already has its own text.

The namco block is the only one I split into fields, since `NamcoRegs` names them in its header. The rows must cover it completely: 16 bytes of `reg`, six single bytes including `spare`, and the two 2-byte fields `irq_counter` and `sound_output`, which makes 26. `n163_ciram_slots` follows as the last row. It is a single byte, so adding it as a byte gives the same sum as adding the field did. Leaving out `spare` because it looks useless would change the hash, so the comment above the tables says that the bytes must stay in place.

Take a namco board whose `irq_counter` is 0x9234. Today the two bytes 34 and 92 enter the hash and the dump has no line for them. Afterwards the hash receives the same two bytes at the same point, and the dump has `cart.namco.irq_counter 3492`; the low byte comes first because `state_fields_text` prints bytes in memory order. On a RAMBO-1 board the line `cart.rambo1` shows 27 bytes, exactly those the hash takes, while the 28th stays out of both.

The conditions in the dump repeat those of the hash. The EEPROM lines therefore appear for the whole `bandai` family, even on a board that uses no EEPROM, where the record's `size` field tells the reader so. The barcode line is limited to `board_datach`. Boards outside these families get the same dump as today, and the new lines stand between the `vrc` text and the counter fields.

A test should set distinct values in each block, compare `board_state_hash` with values recorded beforehand, and look for the new lines in the text on the matching board and for their absence on another. `cartridge/machine.cpp` passes its output file straight to `board_state_text`, so its dumps gain these lines without further work. Any tool that compares a whole dump against a saved one for these boards would see the extra lines, and that still has to be checked.

@@ -54,6 +54,29 @@
 #undef BOARD_FIELD
 #undef BOARD_REG
 
+// The blocks only some boards have, as offsets into the cartridge record,
+// for the state hash and dump. The hash takes the bytes of a table's rows
+// in order: a block may be split into rows, but its bytes must stay in place.
+constexpr size_t regs_offset = offsetof(CartDescriptor, regs);
+#define CART_BLOCK(name) {#name, offsetof(CartDescriptor, name), sizeof(CartDescriptor::name)}
+#define NAMCO_FIELD(name) \
+    {"namco." #name, regs_offset + offsetof(BoardRegs, namco) + offsetof(NamcoRegs, name), sizeof(NamcoRegs::name)}
+constexpr StateFieldInfo mmc5_rows[] = {
+    {"mmc5", regs_offset + offsetof(BoardRegs, mmc5), sizeof(BoardRegs::mmc5) + sizeof(BoardRegs::unused200)}};
+constexpr StateFieldInfo rambo1_rows[] = {{"rambo1", regs_offset + offsetof(BoardRegs, rambo1), 27}};
+constexpr StateFieldInfo ss88006_rows[] = {
+    {"ss88006", regs_offset + offsetof(BoardRegs, ss88006), sizeof(BoardRegs::ss88006)}};
+constexpr StateFieldInfo namco_rows[] = {
+    NAMCO_FIELD(reg),            NAMCO_FIELD(n175_wram_enable), NAMCO_FIELD(sound_address),
+    NAMCO_FIELD(auto_increment), NAMCO_FIELD(sound_divider),    NAMCO_FIELD(sound_channel),
+    NAMCO_FIELD(spare),          NAMCO_FIELD(irq_counter),      NAMCO_FIELD(sound_output),
+    CART_BLOCK(n163_ciram_slots),
+};
+constexpr StateFieldInfo bandai_rows[] = {CART_BLOCK(eeprom_a), CART_BLOCK(eeprom_b)};
+constexpr StateFieldInfo datach_rows[] = {CART_BLOCK(barcode)};
+#undef CART_BLOCK
+#undef NAMCO_FIELD
+
 const BoardInfo& traits() { return board_traits(cart.board); }
 
 bool is_clocked(const BoardInfo& row, uint8_t submapper) {
@@ -594,12 +617,13 @@
     const auto add_bytes = [&add](const void* bytes, size_t size) {
         for (size_t i = 0; i < size; ++i) add(static_cast<const uint8_t*>(bytes)[i]);
     };
-    if (row.family == BoardFamily::mmc5) add_bytes(regs.mmc5, sizeof regs.mmc5 + sizeof regs.unused200);
+    const auto add_rows = [&add_bytes](const auto& rows) {
+        for (const StateFieldInfo& field : rows)
+            add_bytes(reinterpret_cast<const uint8_t*>(&cart) + field.offset, field.size);
+    };
+    if (row.family == BoardFamily::mmc5) add_rows(mmc5_rows);
     if (row.family == BoardFamily::disk_system) h = fds_drive_hash(h);
-    if (row.family == BoardFamily::namco) {
-        add_bytes(regs.namco, sizeof regs.namco);
-        add(cart.n163_ciram_slots);
-    }
+    if (row.family == BoardFamily::namco) add_rows(namco_rows);
     if (row.counter_fields != BoardFields::none) {
         for (uint16_t bank : regs.vrc_chr) add(bank);
         add(regs.irq_latch16);
@@ -609,17 +633,14 @@
         add(regs.write_cycle);
         if (row.family == BoardFamily::vrc) h = vrc_family_hash(h);
     }
-    if (row.family == BoardFamily::rambo1) add_bytes(regs.rambo1, 27);
-    if (board == board_ss88006) add_bytes(regs.ss88006, sizeof regs.ss88006);
+    if (row.family == BoardFamily::rambo1) add_rows(rambo1_rows);
+    if (board == board_ss88006) add_rows(ss88006_rows);
     if (board == board_fme7) {
         add_bytes(regs.fme7, sizeof regs.fme7);
         add_bytes(regs.sunsoft5b, sizeof regs.sunsoft5b);
     }
-    if (row.family == BoardFamily::bandai) {
-        add_bytes(&cart.eeprom_a, sizeof cart.eeprom_a);
-        add_bytes(&cart.eeprom_b, sizeof cart.eeprom_b);
-    }
-    if (board == board_datach) add_bytes(&cart.barcode, sizeof cart.barcode);
+    if (row.family == BoardFamily::bandai) add_rows(bandai_rows);
+    if (board == board_datach) add_rows(datach_rows);
     return trace_hash_combine(seed, h);
 }
 
@@ -631,6 +652,13 @@
     }
     if (cart.board == board_fme7) fme7_state_text(out);
     if (row.family == BoardFamily::vrc) vrc_family_state_text(out);
+    const auto rows_text = [out](const auto& rows) { state_fields_text(out, "cart", rows, std::size(rows), &cart); };
+    if (row.family == BoardFamily::mmc5) rows_text(mmc5_rows);
+    if (row.family == BoardFamily::namco) rows_text(namco_rows);
+    if (row.family == BoardFamily::rambo1) rows_text(rambo1_rows);
+    if (cart.board == board_ss88006) rows_text(ss88006_rows);
+    if (row.family == BoardFamily::bandai) rows_text(bandai_rows);
+    if (cart.board == board_datach) rows_text(datach_rows);
     if (row.counter_fields == BoardFields::hashed_and_dumped) {
         for (int i = 0; i < 8; ++i) std::fprintf(out, "cart.vrc_chr[%d] %03X\n", i, regs.vrc_chr[i]);
         std::fprintf(out, "cart.irq_latch16 %04X\ncart.irq_counter16 %04X\ncart.irq_prescaler %d\ncart.irq_mode %u\n",
